The end-to-end capture tests can miss a wrong route to the right words. Their pages all sit at the display's origin, so an engine that ignored a window's position would still pass. No test asks where a result came from, and a selection shows up only as "found" or "none" in a failure message.

Pages elsewhere on the display, and two pages side by side, should be captured too. Captures on unselected text should prove they were read off the page with their sentence in the context, and selection captures should prove the selection was used and holds the pointer. The existing checks stay.

The tests here compare a capture's word and sentence with what the page was drawn from. That is the right core check, but it says little about how the engine arrived at the text. I see three blind spots: the window's position on the display, the source of the result, and the selection rectangle that the snapshot carries.

The position is the most serious. The windows are built as `ProseWindow window(c.page)` or `ProseWindow window(longPage)`, and the constructor's position defaults to `{0, 0}`. With the window at the origin, display coordinates and page coordinates are the same numbers. An engine that forgot to subtract the window's origin from the pointer would therefore give correct answers in these tests and wrong ones on a real desktop.

A concrete input shows it. Take a page of 1000 by 640 pixels and a word whose centre lies at (500, 300) on the page. At the origin the pointer is at (500, 300) on the display too, so x is 0.5 of the width with or without the subtraction. With the page at (240, 0) the pointer is at (740, 300) on the display. The correct fraction is still 0.5, while an engine without the subtraction would get 0.74.

So I add a test that places a page to the right, further down, and both ways, and captures on a first, a middle and a last line. The word and sentence must be the page's own. I also compare the snapshot's `cursor` with the expected fraction directly, because a recogniser that picks the nearest line or word could hide a small offset. The geometry has its origin at the bottom left, so the expected y is one minus the page's y over its height, which is 0.53125 in the example.

The tolerance on the cursor is two pixels, that is 0.002 of the width and 0.003125 of the height for this page. That leaves room for a pixel-centre convention or rounding in the engine, and it is far below any of the non-zero offsets I use. The furthest right edge is 1240 and the lowest bottom edge is 780, so these pages stay within 1280 by 800, the default size of a `ProsePage`. I do not want a page that runs off the screen, because the captured image might then be only a part of the window.

A second test puts two pages side by side, 620 pixels wide each, the right one starting at 660. They hold different paragraphs, so reading the wrong window cannot produce the right sentence. The loop visits the left page, the right page and the left page again. The engine is documented to keep nothing between captures except their count, and the third visit exercises that cheaply.

The second blind spot is `result.source`. The cascade answers from a selection, a visual span, the paragraph under the pointer or the clipboard, and the result records `ocr`, `clipboard` or `selection`. On a page without a selection the expected source is `ocr`. A detector that took a caret for a selection is exactly what the caret cases should catch, and asking for the source makes that explicit.

The same word and sentence comparison stands in four tests, each time as the same two lines. Adding more checks to each copy would let them drift apart, so I gather them in one fixture member, `expectOwnText`. It keeps both comparisons, asks for the `ocr` source, and asks that the context contain the word's sentence. The context is documented as whole neighbouring sentences grown around the sentence, so its absence would be a real defect. A failure now reports a line inside the member, but the looped cases have a `SCOPED_TRACE` and the long-paragraph test makes a single call, so the failing case is still identifiable.

The selection test is the third blind spot. Today it compares the words of `result.sentence` with the selected rows, and it looks at `selectionRect` only to write "found" or "none" into the failure text. I keep that comparison and its message. I then require `CaptureContextSource::selection`, a rectangle in the snapshot, and the cursor strictly inside that rectangle on both axes.

These requirements should already hold. The selected rows start inside a paragraph and end at a row's end, so they rarely coincide with a sentence, and matching them word for word almost certainly means the selection path answered. The pointer is put on the middle word of a selected row, so a rectangle that covers the selection must hold it. I leave out a check of the rectangle's exact height, because it would depend on how the engine pads the band, which I would have to look up first.

To make these checks readable, `captureOn` should hand out the typed `OcrSnapshot` instead of the raw `QVariantMap`. It already converts the map in order to resolve it, so the typed value exists at no extra cost. The long-paragraph test then reads `snapshot.lines.size()`, and the selection test reads `line.text`, where both now go through string keys. Keeping the raw map would force each new check to parse `cursor` and `selectionRect` again.

The error path needs a little care. Today the raw map is stored before the check for `error`, so the out parameter may hold an error map. If a test converted such a map itself, the missing `cursor` would throw `SnapshotTypeError`. With the conversion after the error check, the out parameter keeps its default value when a capture fails: no lines, no selection, and a cursor at zero. The failure is still reported by `ADD_FAILURE`, and an empty result is still returned.

In the selection loop I report a missing rectangle with `ADD_FAILURE` and continue, so one bad case does not hide those after it. An `ASSERT_TRUE` would stop the test at the first such case. The row count and the neighbouring sentences in the long-paragraph test keep their checks, since the lines counted there are the same lines in typed form.

What I considered and rejected is moving all existing pages away from the origin instead of adding new ones. The default page is already 1280 by 800, so shifting it would demand a larger display or smaller pages, and that would change what the existing cases cover. Separate, smaller pages add the missing coverage and leave those layouts alone. I also leave overlapping pages out of the new test, because a page that is partly covered is a different situation from two that merely stand next to each other.

@@ -47,7 +47,7 @@
     // Shows the page, captures with the pointer on `word` and resolves the snapshot.
     capture_core::CaptureResult captureOn(const ProseWindow& window,
                                           const ProseWindow::PlacedWord& word,
-                                          QVariantMap* snapshot = nullptr) {
+                                          capture_core::OcrSnapshot* snapshot = nullptr) {
         const QPoint target = window.centreOnScreen(word);
         QCursor::setPos(target);
         // Asking the display where the pointer is also sends it the move.
@@ -56,13 +56,25 @@
         const QVariantMap map =
             tarvelo::testing::awaitTask(engine.captureSnapshot(), std::chrono::seconds(60))
                 .value_or(QVariantMap{{QStringLiteral("error"), QStringLiteral("timeout")}});
-        if (snapshot)
-            *snapshot = map;
         if (map.contains(QStringLiteral("error"))) {
             ADD_FAILURE() << map.value(QStringLiteral("error")).toString().toStdString();
             return {};
         }
-        return capture_core::CaptureCascade().resolve(capture_core::OcrSnapshot::fromMap(map));
+        const auto read = capture_core::OcrSnapshot::fromMap(map);
+        if (snapshot)
+            *snapshot = read;
+        return capture_core::CaptureCascade().resolve(read);
+    }
+
+    // What a capture on unselected text gives: the word and its sentence as written, read off
+    // the page, and that sentence within the context.
+    static void expectOwnText(const capture_core::CaptureResult& result,
+                              const ProseWindow::PlacedWord& word) {
+        const std::string got = result.debugText().toStdString();
+        EXPECT_EQ(result.word, word.word) << got;
+        EXPECT_EQ(result.sentence, word.sentence) << got;
+        EXPECT_EQ(result.source, capture_core::CaptureContextSource::ocr) << got;
+        EXPECT_TRUE(result.context.contains(word.sentence)) << result.context.toStdString();
     }
 
     void show(ProseWindow& window) {
@@ -162,9 +174,53 @@
         ProseWindow window(c.page);
         show(window);
         const auto& word = wordOn(window, c.paragraph, c.line);
-        const capture_core::CaptureResult result = captureOn(window, word);
-        EXPECT_EQ(result.word, word.word) << result.debugText().toStdString();
-        EXPECT_EQ(result.sentence, word.sentence) << result.debugText().toStdString();
+        expectOwnText(captureOn(window, word), word);
+    }
+}
+
+TEST_F(CaptureText, APageAwayFromTheDisplaysOriginIsReadUnderThePointer) {
+    struct Case {
+        const char* name;
+        QPoint position;
+        Line line;
+    };
+    const Case cases[] = {
+        {"to the right, first line", QPoint(240, 0), Line::first},
+        {"further down, middle line", QPoint(0, 140), Line::middle},
+        {"both ways, last line", QPoint(210, 110), Line::last},
+    };
+    ProsePage small = page("DejaVu Sans", 15, false, 1);
+    small.size = QSize(1000, 640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProseWindow window(small, c.position);
+        show(window);
+        const auto& word = wordOn(window, 1, c.line);
+        capture_core::OcrSnapshot snapshot;
+        expectOwnText(captureOn(window, word, &snapshot), word);
+        // Fractions of the page from its bottom-left corner, give or take two pixels.
+        const QPoint pointer = window.mapFromGlobal(window.centreOnScreen(word));
+        EXPECT_NEAR(snapshot.cursor.x, double(pointer.x()) / window.width(), 2.0 / window.width());
+        EXPECT_NEAR(snapshot.cursor.y, 1 - double(pointer.y()) / window.height(),
+                    2.0 / window.height());
+    }
+}
+
+TEST_F(CaptureText, OfTwoPagesSideBySideTheOneUnderThePointerIsRead) {
+    ProsePage leftPage = page("DejaVu Sans", 15, false, 1);
+    leftPage.size = QSize(620, 720);
+    leftPage.paragraphs = tarvelo::testing::proseParagraphs().mid(0, 2);
+    ProsePage rightPage = leftPage;
+    rightPage.paragraphs = tarvelo::testing::proseParagraphs().mid(4, 2);
+    ProseWindow left(leftPage);
+    ProseWindow right(rightPage, QPoint(660, 0));
+    show(left);
+    show(right);
+    // The left page once more at the end: a capture leaves nothing behind for the next.
+    for (const ProseWindow* window : {&left, &right, &left}) {
+        SCOPED_TRACE(window == &left ? "left page" : "right page");
+        const auto& word = wordOn(*window, 0, Line::middle);
+        expectOwnText(captureOn(*window, word), word);
     }
 }
 
@@ -185,9 +241,7 @@
             SCOPED_TRACE(QStringLiteral("column %1, line %2").arg(column).arg(line).toStdString());
             const auto& word = wordOn(window, column, line);
             ASSERT_EQ(word.column, column);
-            const capture_core::CaptureResult result = captureOn(window, word);
-            EXPECT_EQ(result.word, word.word) << result.debugText().toStdString();
-            EXPECT_EQ(result.sentence, word.sentence) << result.debugText().toStdString();
+            expectOwnText(captureOn(window, word), word);
         }
     }
 }
@@ -200,13 +254,11 @@
     ProseWindow window(longPage);
     show(window);
     const auto& word = wordOn(window, 0, Line::middle);
-    QVariantMap snapshot;
+    capture_core::OcrSnapshot snapshot;
     const capture_core::CaptureResult result = captureOn(window, word, &snapshot);
-    EXPECT_EQ(result.word, word.word) << result.debugText().toStdString();
-    EXPECT_EQ(result.sentence, word.sentence) << result.debugText().toStdString();
+    expectOwnText(result, word);
     // Only the rows around the pointer were read, not the whole paragraph.
-    const QVariantList lines = snapshot.value(QStringLiteral("lines")).toList();
-    EXPECT_LT(lines.size(), word.paragraphLines);
+    EXPECT_LT(snapshot.lines.size(), word.paragraphLines);
     // The context reaches the sentences on either side.
     const QStringList sentences = longPage.paragraphs.front().split(
         QRegularExpression(QStringLiteral("(?<=[.?!])\\s+")), Qt::SkipEmptyParts);
@@ -305,9 +357,7 @@
                 : QRect(last.right() + c.page.pixelSize / 2, last.top(), c.width, last.height());
         show(window);
         const auto& word = *row[c.atStart ? 1 : row.size() - 2];
-        const capture_core::CaptureResult result = captureOn(window, word);
-        EXPECT_EQ(result.word, word.word) << result.debugText().toStdString();
-        EXPECT_EQ(result.sentence, word.sentence) << result.debugText().toStdString();
+        expectOwnText(captureOn(window, word), word);
     }
 }
 
@@ -349,16 +399,28 @@
         }
         ProseWindow window(selected);
         show(window);
-        QVariantMap snapshot;
+        capture_core::OcrSnapshot snapshot;
         const capture_core::CaptureResult result =
             captureOn(window, window.words()[size_t(pointer)], &snapshot);
         QStringList read;
-        for (const QVariant& line : snapshot.value(QStringLiteral("lines")).toList())
-            read << line.toMap().value(QStringLiteral("text")).toString();
+        for (const capture_core::OcrLine& line : snapshot.lines)
+            read << line.text;
         EXPECT_EQ(wordsOf(result.sentence.value_or(QString())).join(u' ').toStdString(),
                   wordsOf(expected).join(u' ').toStdString())
             << result.debugText().toStdString() << "\nlines read:\n"
             << read.join(u'\n').toStdString() << "\nselection: "
-            << (snapshot.contains(QStringLiteral("selectionRect")) ? "found" : "none");
-    }
-}
+            << (snapshot.selectionRect ? "found" : "none");
+        // The text came by way of the selection, and the pointer lies within it.
+        EXPECT_EQ(result.source, capture_core::CaptureContextSource::selection)
+            << result.debugText().toStdString();
+        if (!snapshot.selectionRect) {
+            ADD_FAILURE() << "no selection in the snapshot";
+            continue;
+        }
+        const capture_core::NormRect& rect = *snapshot.selectionRect;
+        EXPECT_GT(snapshot.cursor.x, rect.x);
+        EXPECT_LT(snapshot.cursor.x, rect.right());
+        EXPECT_GT(snapshot.cursor.y, rect.y);
+        EXPECT_LT(snapshot.cursor.y, rect.top());
+    }
+}
